Replacing a fix whose text contains a link or an email address can store the same learned example again, because the address in the stored example makes the two texts look different. Such a repeat should be refused like any other. A learned example should be compared by its wording alone, so two texts that differ only in their links or addresses count as alike. Stored texts must keep their links.

The cause is that `learn` compares two texts prepared in different ways. The incoming text is clipped, then links and addresses are replaced by spaces, and the token checks work on that `blanked` copy. The stored text is `clipped`, links included. In the loop over learned items, however, `tokenSet(item.text)` runs on the stored text as it is, so a link there still contributes its scheme, host and path words. Those tokens can hardly be shared with the blanked side, but they do count in `all`, which lowers the overlap set against `mostLearnedOverlap`.

Take a sentence with eight distinct word tokens and a link that splits into four further tokens. The first call stores it. On a second call with the identical text, the new side has 8 tokens and the stored side has 12, so `shared` is 8 and `all` is 12. The ratio is about 0.67, which is below 0.75, and the same example is kept twice. Once the stored text is blanked as well, both sets hold the same 8 tokens, the ratio is 1, and the text is refused. Today the result even depends on the order: if the stored text has no link and the new one does, the ratio is already 1.

I move the expression and its replacement into a small helper, `withoutLinks`, and use it for both the incoming and the stored text, so the two sides cannot drift apart again. Storing the blanked text instead would also make the sets match, but it would damage the example the user gets to keep. Leaving links in on both sides would catch exact repeats, yet the same sentence with a fresh link each time would still pass as new. Lowering the threshold would refuse sentences that really differ, and a long link would still defeat it.

The comparison changes in the other direction too. Suppose a stored sentence has eight words, six of which the new eight-word text shares, and its link happens to contain the other two words of the new text. Today that gives 8 shared out of 10, and the new text is refused. Afterwards it is 6 out of 10, and the text is kept, which is right because the wording differs. A stored text that is nothing but a link yields an empty set, hence an overlap of 0, and blocks nothing. Duplicates already in the list stay there, since only new texts are judged. The replacement now runs once per learned item on each call, which is probably negligible for texts this short.

A test should learn a sentence with a long link twice and expect false the second time, with one learned item left whose text still contains the link. It should repeat this with a different link in the second text, and with an email address. The code that replaces a fix ignores the result of `learn`, so it needs no change. The comment on `mostLearnedOverlap` has to say that links and addresses are left out of both texts.

@@ -26,9 +26,22 @@
 
 // Counted with stop words and repeats, after links and addresses are blanked out.
 constexpr qsizetype fewestLearnedTokens = 6;
-// Shared tokens divided by all distinct tokens of both texts. Two sets of 8 that share 7 give 7/9,
-// about 0.78, and count as alike; sharing 6 gives 6/10 and both are kept.
+// Shared tokens divided by all distinct tokens of both texts, after links and addresses are blanked
+// out of each. Two sets of 8 that share 7 give 7/9, about 0.78, and count as alike; sharing 6 gives
+// 6/10 and both are kept.
 constexpr double mostLearnedOverlap = 0.75;
+
+// The text with every link and address replaced by a space. Both sides of learn's comparison go
+// through here: a link left in one of them would add tokens the other cannot share, and the same
+// sentence would pass as a new one.
+QString withoutLinks(const QString& text)
+{
+    static const QRegularExpression linksAndAddresses(
+        QStringLiteral("\\S+://\\S+|\\S+@\\S+\\.\\S+"), QRegularExpression::UseUnicodePropertiesOption);
+    QString blanked = text;
+    blanked.replace(linksAndAddresses, QStringLiteral(" "));
+    return blanked;
+}
 
 bool isOuterMark(const QString& character)
 {
@@ -202,13 +215,10 @@
 
 bool MemoryStore::learn(const QString& text, const std::optional<QString>& app)
 {
-    static const QRegularExpression linksAndAddresses(
-        QStringLiteral("\\S+://\\S+|\\S+@\\S+\\.\\S+"), QRegularExpression::UseUnicodePropertiesOption);
     const QString clipped = clip(text, longestLearnedText);
     // The checks below judge this blanked copy, so a link cannot make up the words; the stored
     // text is `clipped`, links included.
-    QString blanked = clipped;
-    blanked.replace(linksAndAddresses, QStringLiteral(" "));
+    const QString blanked = withoutLinks(clipped);
     const QStringList tokens = MemoryRanker::tokens(blanked, true);
     if (tokens.size() < fewestLearnedTokens)
         return false;
@@ -220,7 +230,8 @@
     for (const MemoryItem& item : m_items) {
         if (item.kind != MemoryKind::Learned)
             continue;
-        const QSet<QString> learned = tokenSet(item.text);
+        // Stored texts keep their links, so these are blanked here as they were in the new text.
+        const QSet<QString> learned = tokenSet(withoutLinks(item.text));
         // intersect and unite change the set they are called on, hence a fresh copy for each.
         const qsizetype shared = QSet<QString>(tokenSetOfText).intersect(learned).size();
         const qsizetype all = QSet<QString>(tokenSetOfText).unite(learned).size();
